A line of the access file can give a right on every manager or every environment, or on those it lists. It cannot say "all but these". Whoever wants to grant everything except `files`, or every environment but not the node itself, has to spell out the rest and keep that list current. Please let both the manager and the environment column take exceptions, written with a leading `!` on each item, as in `!files` or `!node,!ID`. Lists that mix marked and plain items stay refused, and so do exceptions that leave no manager. Existing lines keep their meaning.

`parseManagers` knows two forms: `*`, which leaves the list empty, and a comma-separated list in which each item must pass `isManager`. `parseEnvironments` likewise takes only `node` or valid ids, and `parseLine` treats a missing fourth word or `*` as everywhere. So a line is either unlimited in a column or limited to what it lists. The common wish in between, everything except one item, can only be approximated by listing the rest. For environments that list goes stale with each new one, and for managers it goes stale when a manager is added to `listManagerOperations`.

I use a leading `!` as the mark. It cannot collide with a valid item today: `!files` fails with "'!files' is no manager; ..." unless a manager is really named that way, and `!node` fails because it is neither `node` nor an id. A file that is accepted now therefore reads the same afterwards. The mark belongs to each item, and it counts only when all items of the word carry it. In `environments,!files` nothing is taken off, so `!files` goes through the ordinary check and is refused with the same text as now. I prefer that to inventing a meaning for mixed lists, where a reader could not tell whether unlisted managers are included.

The two columns need different representations. A `Line` has no place for excepted managers, and an empty `managers` already means every manager, but the set of managers is known when the file is parsed. So I turn the exceptions into the list of managers that remain, and `allow` needs no change for that column. The alternative, a flag that inverts the list, would need another member in `Line`, which is declared in the header, and it would gain nothing here.

That expansion has one trap. If a line excepts every manager, the remaining list is empty, and `allow` would read it as every manager, the opposite of what was written. `parseManagers` has to refuse such a word, with a text that quotes it and says that fewer exceptions would be right.

Environments cannot be expanded, because the access file does not know which ones exist. Here the existing pair of `everywhere` and `environments` is enough. Today the list is ignored when `everywhere` is true, and it is empty then. I give the combination a meaning: `everywhere` with ids means everywhere but there. The test in `allow` becomes `line.everywhere != contains(...)`. With an empty list and `everywhere` true it still yields true, and with `everywhere` false it is still plain membership, so lines without exceptions behave as before.

Take `shop change * !node`. Today `parseLine` returns -1, with `'!node' is no id of an environment` in the error text. With the new lines `everywhere` is true and `environments` holds one default `KFLEID`. A call about the node passes an invalid id, `contains` is true, and the line does not apply. A call about `11111111-0000-4000-8000-000000000001` finds `contains` false, and the line applies. For `ops change !files`, `managers` ends up with every name from `listManagerOperations` and without `files`.

An exception narrows only its own line. `allow` asks whether any line gives the right, so a second line for the same caller can still grant `files`. That follows from the rule that lines only add rights, and I do not want to introduce denials that override other lines, because then the order or precedence of lines would start to matter. I keep the mark in error texts, so a misspelt `!fils` is quoted as the administrator wrote it, and `!*` does not produce a message that rejects `*` and recommends it at once.

Tests should pin both examples above, a list of two excepted environments, the refusal of a mixed list in each column, the refusal of a lone `!`, and above all the refusal of a word that excepts every manager. A case with `*` and one with a plain id list should confirm that the new comparison leaves them alone. The format is also described in the class's header, and that description still has to mention the `!` form separately.

@@ -39,6 +39,15 @@
   return items;
 }
 
+// "!a,!b" stands for all but a and b: when every item has the mark, it is taken off and the answer is
+// true. Otherwise the items stay as they are, so that a marked one among others is refused like any
+// unknown name.
+bool takeExceptionMarks(std::vector<std::string>& items) {
+  if (!std::ranges::all_of(items, [](const auto& item) { return item.starts_with('!'); })) return false;
+  for (std::string& item : items) item.erase(0, 1);
+  return true;
+}
+
 bool isManager(const std::string& name) {
   return name == kFilesManager ||
          std::ranges::any_of(listManagerOperations(), [&](const auto& of) { return name == of.manager; });
@@ -82,28 +91,47 @@
   return -1;
 }
 
+// Every manager that is not among the exceptions, each once.
+std::vector<std::string> managersBut(const std::vector<std::string>& exceptions) {
+  std::vector<std::string> others;
+  const auto add = [&](const std::string& name) {
+    if (!contains(exceptions, name) && !contains(others, name)) others.push_back(name);
+  };
+  add(kFilesManager);
+  for (const KFAManagerOperation& operation : listManagerOperations()) add(operation.manager);
+  return others;
+}
+
 // "*" leaves the list empty, which allow reads as every manager; otherwise the first unknown name
-// fails the whole word.
+// fails the whole word. Exceptions become the list of the managers that remain; when none does, the
+// word is refused, because the empty list would give them all.
 int parseManagers(const std::string& word, std::vector<std::string>& managers) {
   if (word == "*") return 0;
   managers = itemsOf(word);
+  const bool areExceptions = takeExceptionMarks(managers);
   for (const std::string& name : managers) {
     if (isManager(name)) continue;
-    setErrorMessage("'%s' is no manager; * or some of %s would be right", name.c_str(),
-                    managerNames().c_str());
-    return -1;
-  }
-  return 0;
+    setErrorMessage("'%s%s' is no manager; * or some of %s would be right", areExceptions ? "!" : "",
+                    name.c_str(), managerNames().c_str());
+    return -1;
+  }
+  if (!areExceptions) return 0;
+  managers = managersBut(managers);
+  if (!managers.empty()) return 0;
+  setErrorMessage("'%s' leaves no manager; fewer exceptions would be right", word.c_str());
+  return -1;
 }
 
 // "node" stores the id as constructed, without parsing, and allow compares it with the environment
-// it is given like any other id.
-int parseEnvironments(const std::string& word, std::vector<KFLEID>& environments) {
-  for (const std::string& name : itemsOf(word)) {
+// it is given like any other id. With exceptions, everywhere becomes true and the ids are those left out.
+int parseEnvironments(const std::string& word, std::vector<KFLEID>& environments, bool& everywhere) {
+  std::vector<std::string> names = itemsOf(word);
+  everywhere = takeExceptionMarks(names);
+  for (const std::string& name : names) {
     KFLEID eid;
     if (name != "node" && (eid.fromString(name) != 0 || !eid.isValid())) {
-      setErrorMessage("'%s' is no id of an environment; *, node or ids such as %s would be right",
-                      name.c_str(), "11111111-0000-4000-8000-000000000001");
+      setErrorMessage("'%s%s' is no id of an environment; *, node or ids such as %s would be right",
+                      everywhere ? "!" : "", name.c_str(), "11111111-0000-4000-8000-000000000001");
       return -1;
     }
     environments.push_back(eid);
@@ -126,10 +154,10 @@
   }
   if (parseRight(words[1], line.right) != 0) return -1;
   if (words.size() > 2 && parseManagers(words[2], line.managers) != 0) return -1;
-  // With two or three words, or "*" as the fourth, the environments stay empty and are not looked
-  // at.
+  // With two or three words, or "*" as the fourth, the environments stay empty, so that nothing is
+  // left out of everywhere.
   line.everywhere = words.size() < 4 || words[3] == "*";
-  return line.everywhere ? 0 : parseEnvironments(words[3], line.environments);
+  return line.everywhere ? 0 : parseEnvironments(words[3], line.environments, line.everywhere);
 }
 
 // Lines are built apart and swapped in only when every row parsed, so a failing text leaves lines_
@@ -150,13 +178,14 @@
 }
 
 // The comparison of kinds relies on Read, Change and All being declared in that order, so that
-// "all" covers the others. With no lines nothing is allowed.
+// "all" covers the others. With no lines nothing is allowed. The environments of a line are those
+// that it is for, or with everywhere those that it is not for; an exception limits its own line only.
 bool KFARemoteRights::allow(const std::vector<std::string>& callers, const KFAManagerOperation& operation,
                             const KFLEID& environment) const {
   return std::ranges::any_of(lines_, [&](const Line& line) {
     return line.right >= operation.kind &&
            (line.managers.empty() || contains(line.managers, operation.manager)) &&
-           (line.everywhere || contains(line.environments, environment)) &&
+           line.everywhere != contains(line.environments, environment) &&
            std::ranges::any_of(callers, [&](const auto& caller) { return matches(line.name, caller); });
   });
 }
